The network fault tests promise a fault at every step of a session, but a fault on PASV or PORT only ever hits the listing's data connection. The server then fails the session before any file is asked for, so a refused, dropped or unanswered PASV or PORT for the download is never tried. Cover that step in passive and active mode, with the server closing, answering an error and going silent. EndsOnItsErrorPathAndKeepsTheFiles should also confirm that the client got as far as the step its case names, so that a case cannot pass on a fault that struck elsewhere.

The scripted server decides what to do with PASV and PORT by one question: is the case's step `Step::DataSetup`? If it is, the command gets the fault, and if it is not, the data connection is set up normally. The script keeps no memory of what the session has done so far, so it treats the listing's PASV and the download's PASV as the same event.

A session needs a data connection twice, first for LIST and then for RETR. Since the listing comes first, a `DataSetup` fault always lands on the listing. With Close the script stops there, with Silent it waits for the client to leave, and with Error every later PASV is refused as well. In none of these does the client hold a listing that could lead it to a file, so the download's own PASV or PORT is never the command that fails.

That gap matters because the two commands do not take the same route through the client. For a planned download, the FTP client writes PASV right behind the file's SIZE, or PORT in a write of its own, and reads the replies together. The reply or the error is kept until `Download` takes it. A failure there goes through the pipelining code, including its fallback to one command at a time when replies are missing, whereas the listing's PASV is asked on its own. A mistake in that handling could lose a file, and no case would notice.

The step list therefore needs a separate value for the download's data connection. I call it `RetrSetup` and put it between `Size` and `RetrBefore`, where it falls in the session. `DataSetup` keeps its name and its meaning for the listing, so the existing case names stay as they are. `kStepNames` is indexed by the enum's numeric value, so the new name has to go in at the same position, or every later case would carry its neighbour's name.

The server also has to tell the two commands apart. I let it remember whether a SIZE has arrived: before that, a PASV or PORT belongs to the listing, and from then on to the file. Counting data commands would work in the simple case, but it would break if the client ever asked for the listing a second time. Setting the mark on LIST has the same weakness. SIZE is a command that is only about a file, and the client sends it ahead of the download's data command.

Take a passive case with `DataSetup` and Close. Under the present lines the first PASV closes the connection, and the server never sees LIST, SIZE or a second PASV. Under the new lines the mark is still false at that PASV, so `setup` is `DataSetup` and the same close happens.

Now take a passive case with `RetrSetup` and Close. At the first PASV `setup` is `DataSetup`, which is not the case's step, so `s.Passive()` runs and the listing can go through. SIZE then sets the mark and gets its "213 1000". The next PASV finds `setup` equal to `RetrSetup`, and the connection closes there. With Error the same command gets "425 Can't open data connection.", and in active mode PORT takes the place of PASV.

Silent is the least obvious of the three faults. The client has the SIZE reply but gets nothing for PASV, so it gives up on the batch after its read limit, lets the connection settle and asks again alone. By then the script only receives and never answers, so any repeated command times out too and the session ends. Whether the error finally comes from the repeated SIZE or from the data command, it belongs to the same single file. I expect `Outcome::File` in all three faults: one information dialog, and the old archive and executable untouched. `outcomeOf` probably gives that already through its default branch, which has to be checked.

The passive cases probably need nothing more, since they seem to be built by running over the enum's values up to `RetrAfter`, and a value in the middle is picked up on the way. The active cases name their steps explicitly, so `RetrSetup` has to join `DataSetup`, `RetrWithin` and `RetrAfter` in that list. Together that makes six new parameter sets, three faults in each of the two modes.

A new step alone would leave the weakness that hid this one. The test looks at the outcome, and nothing ties that outcome to the place where the fault struck. `server.Finish()` already returns every line the server received, and the test throws that away. I keep the lines and compare them with what the case's step implies: USER for `User`, LIST for the three listing steps, RETR for the three retrieval steps, and so on. `Greeting` expects no command, because that fault comes before the client has said anything.

For `RetrSetup`, the presence of PASV proves nothing, because the listing's PASV is in the record too. The check therefore looks for commands in order, here SIZE and then PASV or PORT, and allows other lines between them. With received lines that hold PASV, LIST, SIZE and PASV, the first PASV does not count, SIZE matches and the last PASV completes the sequence. If the second PASV were missing, the check would fail and name PASV as the command that is absent. An `AssertionResult` carries that message without a separate comparison at the call.

The check is safe for the existing cases, because a fault on a reply is only played after the matching command has been received. I leave out any demand about what must not follow a fault, since the client may rightly repeat a command after silence. `Finish` still raises when the script ran out of time, so a client that keeps the server waiting fails the test just as it does now.

@@ -25,11 +25,12 @@
     Type,
     Syst,
     Cwd,
-    DataSetup,
+    DataSetup, // PASV or PORT for the listing
     ListBefore,
     ListWithin,
     ListAfter,
     Size,
+    RetrSetup, // PASV or PORT for the file
     RetrBefore,
     RetrWithin,
     RetrAfter
@@ -56,7 +57,7 @@
 
 const char* const kStepNames[] = {"Greeting", "User",       "Pass",       "Type",       "Syst",
                                   "Cwd",      "DataSetup",  "ListBefore", "ListWithin", "ListAfter",
-                                  "Size",     "RetrBefore", "RetrWithin", "RetrAfter"};
+                                  "Size",     "RetrSetup",  "RetrBefore", "RetrWithin", "RetrAfter"};
 const char* const kFaultNames[] = {"Close", "Error", "Silent", "AcceptNever", "AcceptRefused", "AcceptClose"};
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
@@ -147,8 +148,11 @@
 
     if (replyOrFault(Step::Greeting, "220 ready", "421 Too many users."))
         return;
+    bool sized = false; // a file was asked about: from here on a data connection is for its download
     for (std::string line; (line = s.Receive()) != "<EOF>";) {
         const std::string command = line.substr(0, line.find(' '));
+        sized = sized || command == "SIZE";
+        const Step setup = sized ? Step::RetrSetup : Step::DataSetup;
         bool stop = false;
         if (command == "USER")
             stop = replyOrFault(Step::User, "331 Password required.", "530 Not logged in.");
@@ -160,13 +164,13 @@
             stop = replyOrFault(Step::Syst, "215 UNIX Type: L8", "502 Not implemented.");
         else if (command == "CWD")
             stop = replyOrFault(Step::Cwd, "250 Folder changed.", "550 No such folder.");
-        else if (command == "PASV" && !at(Step::DataSetup))
+        else if (command == "PASV" && !at(setup))
             s.Passive();
-        else if (command == "PORT" && !at(Step::DataSetup)) {
+        else if (command == "PORT" && !at(setup)) {
             s.Active(line);
             s.Send("200 PORT command successful.");
         } else if (command == "PASV" || command == "PORT")
-            stop = replyOrFault(Step::DataSetup, "", "425 Can't open data connection.");
+            stop = replyOrFault(setup, "", "425 Can't open data connection.");
         else if (command == "SIZE")
             stop = replyOrFault(Step::Size, "213 1000", "550 No such file.");
         else if (command == "LIST")
@@ -212,10 +216,63 @@
         for (Step step : {Step::ListBefore, Step::RetrBefore})
             for (Fault fault : {Fault::AcceptNever, Fault::AcceptRefused, Fault::AcceptClose})
                 cases.push_back({passive, step, fault, outcomeOf(step, fault)});
-    for (Step step : {Step::DataSetup, Step::RetrWithin, Step::RetrAfter})
+    for (Step step : {Step::DataSetup, Step::RetrSetup, Step::RetrWithin, Step::RetrAfter})
         for (Fault fault : {Fault::Close, Fault::Error, Fault::Silent})
             cases.push_back({false, step, fault, outcomeOf(step, fault)});
     return cases;
+}
+
+// Whether the client came as far as the case's step: the command that the fault answers is among the
+// lines the server received. PASV or PORT comes for the listing and again for the file, so the file's
+// is looked for behind its SIZE.
+testing::AssertionResult ReachedStep(const Case& c, const std::vector<std::string>& received) {
+    const std::string dataCommand = c.passive ? "PASV" : "PORT";
+    std::vector<std::string> expected; // in this order; other lines may stand between them
+    switch (c.step) {
+    case Step::Greeting: // the fault comes before any command
+        break;
+    case Step::User:
+        expected = {"USER"};
+        break;
+    case Step::Pass:
+        expected = {"PASS"};
+        break;
+    case Step::Type:
+        expected = {"TYPE"};
+        break;
+    case Step::Syst:
+        expected = {"SYST"};
+        break;
+    case Step::Cwd:
+        expected = {"CWD"};
+        break;
+    case Step::DataSetup:
+        expected = {dataCommand};
+        break;
+    case Step::ListBefore:
+    case Step::ListWithin:
+    case Step::ListAfter:
+        expected = {"LIST"};
+        break;
+    case Step::Size:
+        expected = {"SIZE"};
+        break;
+    case Step::RetrSetup:
+        expected = {"SIZE", dataCommand};
+        break;
+    case Step::RetrBefore:
+    case Step::RetrWithin:
+    case Step::RetrAfter:
+        expected = {"RETR"};
+        break;
+    }
+    std::size_t next = 0;
+    for (const std::string& line : received)
+        if (next < expected.size() && line.substr(0, line.find(' ')) == expected[next])
+            ++next;
+    if (next < expected.size())
+        return testing::AssertionFailure() << "the server did not receive the step's " << expected[next];
+    return testing::AssertionSuccess();
 }
 
 QString Q(const char* utf8) {
@@ -235,7 +292,9 @@
     form->Limits = {1000, 500, 500};
     form->Button1->click();
     form.reset();
-    server.Finish(); // the script ran out of time if the client kept it waiting
+    // Finish raises when the script ran out of time because the client kept it waiting.
+    const std::vector<std::string> received = server.Finish();
+    EXPECT_TRUE(ReachedStep(c, received)); // the fault struck where the case says
 
     const QString withErrors = Q("Vadoverução finalizada com erros, feche os aplicativos e tente denovo.");
     switch (c.outcome) {
